The delete tests seed one patient in one department and leave the other department's tables empty. A statement that reaches the wrong department, or that reaches beyond the patient it is meant for, can therefore match no stored row and go unnoticed in the data checks.

The fixture should hold rows that a misdirected delete would really hit. The tests should show that they survive: the same patient and record numbers in the other department, and another patient in the same department. A viewer opened for a department that differs from the session's should be covered too.

The tests in this class rely on what seed() stores, and seed() stores very little. It writes patient 7, that patient's records and a balance row into the tables of one department. The three tables of the other department stay as init() left them, which is empty. No second patient is stored in the same department either.

That undermines a promise the class makes about itself. The comment above m_tables says that the tables of both departments are listed, so that a change landing in the wrong department is noticed. That holds for a stray INSERT. An UPDATE or DELETE that goes to an empty table matches no row, reports success and leaves an empty table behind. A comparison of rows before and after then sees no difference.

A concrete case makes this clear. Take a dental patient with records of 500 and 300 and a balance of 800, and delete the record of 500. Suppose an extra UPDATE lowered opticalPatientBalances by 500 for patient 7 as well. With the present seed() that table has no row for patient 7, so nothing in it changes and a data check finds nothing wrong. If the optical side holds patient 7 with a balance of 300, the same mistake leaves -200 there, and a comparison of the rows fails.

The same reasoning applies inside one department. The balance row goes when the count of the patient's remaining records is zero. When patient 7 is the only patient stored, a count over the whole table gives the same number as a count for patient 7. With two records of patient 8 beside it, the unscoped count would be 2 instead of 0 after the only record of patient 7 is deleted. The balance row would then wrongly stay.

I want the department check to apply widely without repeating its setup in each test, so seed() is the right place for the rows. After storing patient 7 in the requested department, it stores patient 7 in the other department too, with the same TreatmentIDs. The shared numbers are the point: a statement with the right WHERE clause and the wrong table must find a row to damage.

The twin records get contents of their own: the procedure "Check-up", a subtotal of 150 and the branch Main. I considered copying the caller's records into the other department, but one of the tests seeds a NULL subtotal, and whether the dental table accepts that would still have to be checked. Different amounts also help in another way, because a viewer that read the wrong balance table would usually show a visibly different number.

seed() currently writes the number 7 directly into its SQL, so a second patient cannot be stored through it. I move the inserts into storePatient(), which takes the department and the patient number, and let seed() call it twice. The session's department is still set in seed() alone, because only the patient under test should decide it. The patient's name is derived from the number, and the encoder becomes a neutral text, since both are only fillers for the columns.

For the comparison I reuse the fixture's snapshot(). It places each given table name directly after SELECT * FROM, so a WHERE clause can follow the name. storedRows() uses that to return the patient, balance and record rows of a department, either whole or for one patient. seed() keeps the rows of the other department and also checks their number, which is two plus the number of records. Without that check, a twin that was never stored would make every later comparison pass trivially.

checkOtherDepartment() then compares the kept rows with the stored ones. Calling it at the end of deleteRow() covers each test that deletes through that helper, including deletes that roll back, for which the other department must be unchanged as well. The comparison goes through the test's own database session, so the recorder sees none of it and checks on statement positions are unaffected.

Some tests start the delete without deleteRow(), so the helper alone would miss them. The long press test, the repeated YES, the delete that waits for another change and the test with two viewers therefore get the call themselves. In the last one it has to come after the lock on the frame table is released, because the locking session can read no other table until then.

I do not put the second patient into seed() as well. Several checks count whole tables or read a balance without a WHERE clause, and extra rows in the same department would force me to rewrite those checks. A separate test is cleaner. It stores patient 8 with records of 500 and -200 and a balance of 300, deletes record 21 of patient 7, and compares the rows of patient 8. It runs for both departments, once with record 21 alone and once with record 22 beside it.

Its expected values follow from simple arithmetic. With record 21 alone, no record and no balance row of patient 7 remain, and the label reads "Balance: None". With record 22 of 300 beside it, 800 - 500 leaves 300, one record remains and the label reads "Balance: 300". In both cases the four rows of patient 8 must be identical to those before the delete.

The twins also make another case worth testing. A ViewRecord can be given a department of its own and then works on that department's tables, whatever the session says. The second test opens such a viewer while the session is set to the opposite department and deletes a sale of two frames. A dental viewer must leave the frame stock at 5,5,5,5, and an optical viewer must raise the first frame to 7, although the session alone would suggest the reverse each time.

That viewer cannot come from openViewer(), which builds a ViewRecord without a department, so the test holds its Navigator itself. It waits until loading has ended, the branches are read and the single record is in the table, since a late branch read would otherwise probably mix with the recorded delete. The shown balance of 3000 confirms the right department before the delete, because the twin has only 150. onlyRecordTakesTheBalanceRow() can take its table name from the new patientTable() as well, which keeps the choice of names in one place.

@@ -45,6 +45,10 @@
     void saleGoesBackToStock();
     void dentalRecordNeverRestocks_data();
     void dentalRecordNeverRestocks();
+    void anotherPatientKeepsEverything_data();
+    void anotherPatientKeepsEverything();
+    void givenDepartmentDecidesTheTables_data();
+    void givenDepartmentDecidesTheTables();
     void unreadableRecordRollsBack_data();
     void unreadableRecordRollsBack();
     void sameRecordTwiceLowersTheBalanceOnce();
@@ -68,8 +72,20 @@
         return viewer->findChild<QLabel *>(QStringLiteral("balanceLabel"))->text();
     }
     QStringList allTables() const { return m_tables; }
+    // One patient of `department` with its records and balance row; seed() describes the values.
+    void storePatient(const QString &department, const QString &patientID, const QList<QStringList> &records,
+                      const QString &balance);
+    // The patient, balance and record rows of `department` as text: all of them, or those that
+    // `where` (" WHERE ...") selects.
+    QStringList storedRows(const QString &department, const QString &where = {});
+    // The rows that seed() put into the other department are still as they were stored. deleteRow()
+    // asks this itself; a test that starts the delete in another way calls it.
+    void checkOtherDepartment();
 
     DeleteFixture f;
+    // Set by seed(): the department that the test does not delete from, and its rows.
+    QString m_otherDepartment;
+    QStringList m_otherRows;
     // These are emptied by init() and compared by snapshot. The tables of both departments are
     // listed, so a change that lands in the wrong department is noticed too.
     const QStringList m_tables{"patientinfo",        "opticalPatientInfo",    "PatientBalances",
@@ -86,6 +102,17 @@
 // The grade holds blanks, signs and an equals sign, and its first part is a grade of its own in
 // stock (LensID 3). A sale text cut off before "Add" would restock that lens.
 const QString kGrade = QStringLiteral("-1.25 Dsph = -0.50 Dcyl Add 2.00");
+
+QString otherDepartment(const QString &department)
+{
+    return department == QLatin1String("Dental") ? QStringLiteral("Optical") : QStringLiteral("Dental");
+}
+
+QString patientTable(const QString &department)
+{
+    return department == QLatin1String("Dental") ? QStringLiteral("patientinfo")
+                                                 : QStringLiteral("opticalPatientInfo");
+}
 
 QString recordTable(const QString &department)
 {
@@ -135,28 +162,58 @@
 
 // Patient 7 of `department` with `records` (TreatmentID, proce, subtotaltobal,
 // branch; a null text is NULL) and its balance row (none for a null text).
+// The other department gets a patient 7 too, with records of the same IDs.
 void TestDeleteRecord::seed(const QString &department, const QList<QStringList> &records, const QString &balance)
 {
     AccInfo::acc->setString(SessionKeys::department, department);
+    storePatient(department, QStringLiteral("7"), records, balance);
+
+    // The numbers are shared on purpose: a statement with the right condition on the wrong table
+    // finds a row to change there. The texts and amounts are the twins' own, 150 for each record.
+    QList<QStringList> twins;
+    for (const QStringList &r : records)
+        twins << QStringList{r.at(0), QStringLiteral("Check-up"), QStringLiteral("150"), QStringLiteral("Main")};
+    m_otherDepartment = otherDepartment(department);
+    storePatient(m_otherDepartment, QStringLiteral("7"), twins, QString::number(150 * records.size()));
+    m_otherRows = storedRows(m_otherDepartment);
+    // The patient, the balance and the records. Comparing empty lists later would prove nothing.
+    QCOMPARE(m_otherRows.size(), 2 + records.size());
+}
+
+void TestDeleteRecord::storePatient(const QString &department, const QString &patientID,
+                                    const QList<QStringList> &records, const QString &balance)
+{
     const bool dental = department == QLatin1String("Dental");
     // The two patient tables differ in one column here: ortho exists for Dental alone, so its name
     // and its value are added together or not at all.
-    f.db->exec(QStringLiteral("INSERT INTO %1 (PatientID, name, birthdate, branch%2) VALUES (7, 'Olivia Reyes',"
+    f.db->exec(QStringLiteral("INSERT INTO %1 (PatientID, name, birthdate, branch%2) VALUES (%4, 'Patient %4',"
                               " '1990-03-15', 'Main/North'%3)")
-                   .arg(dental ? QStringLiteral("patientinfo") : QStringLiteral("opticalPatientInfo"),
-                        dental ? QStringLiteral(", ortho") : QString(), dental ? QStringLiteral(", 'O'") : QString()));
+                   .arg(patientTable(department), dental ? QStringLiteral(", ortho") : QString(),
+                        dental ? QStringLiteral(", 'O'") : QString(), patientID));
     // Each record is dated one day after the one before it. The viewer sorts by date, newest
-    // first, so the last record given to seed() becomes row 0.
+    // first, so the last record given becomes row 0.
     int day = 1;
     for (const QStringList &r : records)
         f.db->exec(QStringLiteral("INSERT INTO %1 (TreatmentID, treatmentdate, %2, proce, amountcharged, amountpaid,"
-                                  " PatientID, subtotaltobal, branch) VALUES (%3, '2025-01-%4', 'Dr. Cruz', %5, 0, 0,"
-                                  " 7, %6, %7)")
+                                  " PatientID, subtotaltobal, branch) VALUES (%3, '2025-01-%4', 'Encoder', %5, 0, 0,"
+                                  " %8, %6, %7)")
                        .arg(recordTable(department), dental ? QStringLiteral("dentist") : QStringLiteral("optometrist"),
                             r.at(0), QString::number(day++).rightJustified(2, QLatin1Char('0')), sql(r.at(1)),
-                            r.at(2).isNull() ? QStringLiteral("NULL") : r.at(2), sql(r.at(3))));
+                            r.at(2).isNull() ? QStringLiteral("NULL") : r.at(2), sql(r.at(3)), patientID));
     if (!balance.isNull())
-        f.db->exec(QStringLiteral("INSERT INTO %1 VALUES (7, %2)").arg(balanceTable(department), balance));
+        f.db->exec(QStringLiteral("INSERT INTO %1 VALUES (%2, %3)").arg(balanceTable(department), patientID, balance));
+}
+
+QStringList TestDeleteRecord::storedRows(const QString &department, const QString &where)
+{
+    // snapshot() puts each name right behind "SELECT * FROM ", so a condition may follow it.
+    return f.snapshot(QStringList{patientTable(department) + where, balanceTable(department) + where,
+                                  recordTable(department) + where});
+}
+
+void TestDeleteRecord::checkOtherDepartment()
+{
+    QCOMPARE(storedRows(m_otherDepartment), m_otherRows);
 }
 
 int TestDeleteRecord::rowOf(ViewRecord *viewer, const QString &treatmentID) const
@@ -177,6 +234,8 @@
     QCoro::Task<void> deleting = DeleteRecord::showAlertDialogDelRecord(viewer);
     QVERIFY(MessageLog::instance().press(QStringLiteral("YES")));
     runTask(std::move(deleting));
+    // Stored or rolled back, the delete has no business in the other department.
+    checkOtherDepartment();
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +289,7 @@
     QCOMPARE(f.db->scalar(QStringLiteral("SELECT GROUP_CONCAT(TreatmentID) FROM opticalTreatmentRecord")),
              QStringLiteral("21"));
     QCOMPARE(table->model()->rowCount(), 1);
+    checkOtherDepartment();
     // Record 22 with its subtotal of 200 is gone, so 1000 - 200 leaves 800.
     QCOMPARE(balanceShown(viewer), QStringLiteral("Balance: 800"));
     QCOMPARE(MessageLog::instance().barTexts(), QStringList{"Record deleted."});
@@ -253,8 +313,7 @@
 
     const QString records = recordTable(department);
     const QString balances = balanceTable(department);
-    const QString patients = department == QLatin1String("Dental") ? QStringLiteral("patientinfo")
-                                                                   : QStringLiteral("opticalPatientInfo");
+    const QString patients = patientTable(department);
     // The full sequence for a patient's last record. The count runs after the DELETE, so zero
     // means that no other record is left, and then the balance row goes too. The three SELECTs
     // after COMMIT are the viewer's reload; they must stay outside the transaction for the stored
@@ -418,6 +477,84 @@
     QCOMPARE(MessageLog::instance().barTexts(), QStringList{"Record deleted."});
 }
 
+void TestDeleteRecord::anotherPatientKeepsEverything_data()
+{
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<bool>("onlyRecord");
+    QTest::newRow("Dental, only record") << "Dental" << true;
+    QTest::newRow("Dental, one of two") << "Dental" << false;
+    QTest::newRow("Optical, only record") << "Optical" << true;
+    QTest::newRow("Optical, one of two") << "Optical" << false;
+}
+
+void TestDeleteRecord::anotherPatientKeepsEverything()
+{
+    QFETCH(QString, department);
+    QFETCH(bool, onlyRecord);
+    QList<QStringList> records{{"21", "Cleaning", "500", "Main"}};
+    if (!onlyRecord)
+        records.append({"22", "Eye exam", "300", "North"});
+    seed(department, records, onlyRecord ? QStringLiteral("500") : QStringLiteral("800"));
+    // Patient 8 has records in the same table. A count that took them in would keep the balance
+    // row of patient 7 after its only record has gone.
+    storePatient(department, QStringLiteral("8"),
+                 {{"31", "Cleaning", "500", "Main"}, {"32", "Payment", "-200", "North"}}, QStringLiteral("300"));
+    const QString ofNeighbour = QStringLiteral(" WHERE PatientID = 8");
+    const QStringList before = storedRows(department, ofNeighbour);
+    QCOMPARE(before.size(), 4); // the patient, the balance and two records
+
+    ViewRecord *viewer = f.openViewer(QStringLiteral("7"));
+    deleteRow(viewer, rowOf(viewer, QStringLiteral("21")));
+
+    QCOMPARE(storedRows(department, ofNeighbour), before);
+    const int left = onlyRecord ? 0 : 1;
+    QCOMPARE(f.db->count(recordTable(department), QStringLiteral("PatientID = 7")), left);
+    QCOMPARE(f.db->count(balanceTable(department), QStringLiteral("PatientID = 7")), left);
+    // With the second record 800 - 500 = 300 is left to pay.
+    QCOMPARE(balanceShown(viewer), onlyRecord ? QStringLiteral("Balance: None") : QStringLiteral("Balance: 300"));
+    QCOMPARE(MessageLog::instance().barTexts(), QStringList{"Record deleted."});
+}
+
+void TestDeleteRecord::givenDepartmentDecidesTheTables_data()
+{
+    QTest::addColumn<QString>("department"); // the viewer's own; the session has the other one
+    QTest::addColumn<QString>("frames");     // quantities by frameID
+    QTest::newRow("Dental viewer, Optical session") << "Dental" << "5,5,5,5";
+    QTest::newRow("Optical viewer, Dental session") << "Optical" << "7,5,5,5";
+}
+
+void TestDeleteRecord::givenDepartmentDecidesTheTables()
+{
+    QFETCH(QString, department);
+    QFETCH(QString, frames);
+    // The same sale text in both rows: whether it goes back to stock depends on the department of
+    // the viewer alone.
+    seed(department, {{"21", StockKeys::frameSaleText(2, kFrame), "3000", "North"}}, QStringLiteral("3000"));
+    AccInfo::acc->setString(SessionKeys::department, otherDepartment(department));
+    SelectedPatient::selected->setString(SessionKeys::pxID, QStringLiteral("7"));
+    // openViewer() gives no department, so this viewer gets a window held here.
+    auto *viewer = new ViewRecord(department);
+    const std::unique_ptr<Navigator> window = PageTest::showOnNavigator(viewer);
+    // The branches are read last, and their statement must not fall among those of the delete.
+    QVERIFY(PageTest::waitUntil([viewer] {
+        return !viewer->state()->isLoading && !viewer->state()->allBranches.isEmpty()
+               && viewer->recordsTable()->model()->rowCount() == 1;
+    }));
+    // The twin in the session's department has a balance of 150.
+    QCOMPARE(balanceShown(viewer), QStringLiteral("Balance: 3000"));
+    f.recorder->clear();
+    deleteRow(viewer, rowOf(viewer, QStringLiteral("21")));
+
+    QCOMPARE(f.recorder->statements().value(2),
+             QStringLiteral("DELETE FROM ") + recordTable(department) + QStringLiteral(" WHERE TreatmentID = 21;"));
+    QCOMPARE(f.db->count(recordTable(department)), 0);
+    QCOMPARE(f.db->count(balanceTable(department)), 0);
+    QCOMPARE(f.db->scalar(QStringLiteral("SELECT GROUP_CONCAT(quantity ORDER BY frameID) FROM opticalInventoryFrame")),
+             frames);
+    QCOMPARE(balanceShown(viewer), QStringLiteral("Balance: None"));
+    QCOMPARE(MessageLog::instance().barTexts(), QStringList{"Record deleted."});
+}
+
 void TestDeleteRecord::unreadableRecordRollsBack_data()
 {
     QTest::addColumn<QString>("procedure");
@@ -511,6 +648,7 @@
     QCOMPARE(sent.count(QStringLiteral("ROLLBACK;")), 0);
     QCOMPARE(sent.filter(QStringLiteral("DELETE FROM opticalTreatmentRecord")).size(), 1);
     QVERIFY(MessageLog::instance().barTexts().filter(QStringLiteral("error")).isEmpty());
+    checkOtherDepartment();
     // Record 22 was the last one, so the balance row has gone with it.
     QCOMPARE(f.db->count(QStringLiteral("opticalPatientBalances")), 0);
     QCOMPARE(f.db->count(QStringLiteral("opticalTreatmentRecord")), 0);
@@ -544,6 +682,7 @@
     QVERIFY(yes->isEnabled());
     QVERIFY(MessageLog::instance().press(QStringLiteral("YES")));
     runTask(std::move(asking));
+    checkOtherDepartment();
     QCOMPARE(f.db->count(QStringLiteral("opticalTreatmentRecord")), 0);
 }
 
@@ -751,6 +890,8 @@
     QVERIFY2(firstStart >= 0 && firstStart < firstCommit && firstCommit < secondStart, qPrintable(sent.join('\n')));
     QCOMPARE(sent.mid(firstStart, firstCommit - firstStart).filter(QStringLiteral("INSERT")), QStringList());
     QCOMPARE(sent.count(QStringLiteral("COMMIT;")), 2);
+    // Possible only now: until UNLOCK TABLES this session could read no other table.
+    checkOtherDepartment();
     // Both changes whole: the sale deleted and restocked, the new record with its balance.
     QCOMPARE(f.db->count(QStringLiteral("opticalTreatmentRecord"), QStringLiteral("PatientID = 7")), 0);
     // Two frames returned to the five in North: 5 + 2 = 7.
